The tunnel record reader spreads what it knows about each key over several spots. Whether a key is required, how its value is checked and where it is stored sit in a long if/else chain, a set of presence flags and a block of closing checks. The string check and the port range error are also written out more than once. Adding a field means editing several spots and hoping none is missed. Please state each key's rules once and have the reader follow them. Accepted records, error texts and which failure is reported first must stay exactly as they are.

Today tunnel_def_from_value goes over value.items() and compares every key with six names in an if/else chain. Each branch reads its value, returns the error if there is one and stores the result in the TunnelDef. For name, port and protocol, a branch also sets a has_ flag, and three closing statements turn an unset flag into a "missing field" error.

The consequence is that the rules for one key are scattered. To see that port is required, a reader has to find the flag declaration, the branch that sets it and the check at the end. A new required key needs all three, and forgetting the assignment would make every record fail as missing that key, while forgetting the closing check would let incomplete records through. Neither mistake is caught by the compiler, at least not as an error in its own right.

There is smaller repetition around it. The check that a value is a string, with its "expected a string" text, is written for id, for name and once more in optional_text. In port_from, the "invalid value" text is built in two places, one for integers above 65535 and one for negative integers. I want the same treatment for these, because the rule for each kind of value should also live in one helper.

The shape I settle on is a constant array, TUNNEL_FIELDS, with one row per known key. A row holds the key, whether it is required, and a function that checks the value and stores it in the record. tunnel_def_from_value then becomes two short loops over that array: the first reads the keys that are present, the second reports a required key that is absent. A future key whose kind of value already has a helper becomes one row plus its member in the struct.

The function in each row comes from a small template, read_into, which takes a value reader and a pointer to a TunnelDef member. All the value readers already share a form: they take a JSON value and return a Result with either a value or a JsonError. protocol_from_value has that form too, so it fits in a row without a wrapper. Result has a specialization for void, which is exactly what a step that either stores something or fails should return.

I considered keeping the walk over the object's members and looking each key up in the array instead. That would need a search of the array for every member, plus a separate record of which rows were seen, so the flags would come back in another form. Looking up each row's key with find is more direct, and an unknown key is then skipped simply because nothing asks for it.

That choice raises one question, which is the order of failures. The present walk returns the error of the first bad known key in the order in which the object yields its members. nlohmann::json keeps object members in a std::map by default, so they come out sorted by key: id, name, port, protocol, service, username. If the array has its rows in this same order, the first failure is the same one as before. I put this in the comment on the array, because a row added out of order would be easy to overlook.

The other part of the order is that a bad value wins over a missing key. Take the record {"port": "22"}. Under the present lines the walk reaches port and returns `invalid type: string "22", expected u16`, and the absence of name and protocol is never mentioned. If I merged the two loops into one, name would be looked at first and the answer would change to "missing field `name`". So the reading loop has to finish before the loop for required keys starts, and with two loops this record gives the same port error as now.

For an empty object, the present code has all three flags false and returns "missing field `name`". In the new code the first loop finds nothing to read, and the second reaches name as the first required row, so the text is identical. Since name comes before port and port before protocol in the sorted order as well, a single array order serves both loops.

In port_from I want one range check. is_number_integer is true for signed and unsigned integers alike, so I can read the value as std::int64_t and reject anything below 0 or above 65535. The case to be careful with is an unsigned value too large for int64_t. For 18446744073709551615, the present code takes the unsigned branch, sees a number above 65535 and fails. In the new code the conversion yields -1, which fails the lower bound. Every unsigned value beyond the int64_t range wraps to some negative number, so none of them can land inside the accepted range.

The error text does not suffer from that wrapping, because describe_json_value works on the JSON value itself and not on the converted number. For a port of 70000 both versions say "invalid value: integer `70000`, expected u16", and for -1 both name the integer -1 with the same wording. A port of 8080 is stored as 8080. Floats and strings still fall through to the "invalid type" return that closes the function.

For text, a new text_from holds the string check, and optional_text handles null itself and leaves the rest to it. This keeps the difference between the two kinds of key: null under service or username gives an empty optional, whereas null under id or name is still an invalid type. An absent id keeps the empty string the struct starts with, because its row is not marked as required and read is not called for it.

Callers should notice nothing. The signature stays, and the calls in calls.cpp, which read both a single record and the whole keyed object, depend only on the returned record or error. The comment at the top describes the reader as walking the object's members, which will no longer be true, so it has to describe the list of fields instead. I also replace the remarks about the flags, since there are none left to explain.

A test should pin down the order more than the individual texts: a record with a bad port and no name must report the port, a record with both a bad name and a bad port must report the name, and an empty object must report name. I would add ports of 0, 65535, 65536, -1 and 18446744073709551615, and a signed port built in code rather than parsed, because the range check is the one piece of arithmetic that takes a new form. Null for service next to null for id covers the two text readers. All of these hold under the present code too, so they can be written first and should pass before and after.

@@ -1,7 +1,8 @@
 /*
  * Reads tunnel records of the data API out of JSON values and turns them into list text.
- * tunnel_def_from_value walks an object's members and checks each known key with the helpers
- * below. It returns the first failure as a JsonError, worded with describe_json_value. tunnel_defs
+ * TUNNEL_FIELDS lists the known keys of a record, whether each is required and how it is read.
+ * tunnel_def_from_value looks up each of those keys in an object and stores what it finds. It
+ * returns the first failure as a JsonError, worded with describe_json_value. tunnel_defs
  * applies it to every member of an object keyed by id, replaces each record's id with that key and
  * drops the records that fail. tunnel_list_lines and format_tunnel_list then render the records,
  * one line per tunnel.
@@ -16,36 +17,71 @@
 namespace velmor_tunnel::app {
 namespace {
 
+// One known key of a tunnel record. read checks the value found under the key and stores it in the
+// record; it is not called for an absent key, whose member keeps its default.
+struct TunnelField {
+  const char* key;
+  bool required;
+  Result<void, JsonError> (*read)(TunnelDef& def, const nlohmann::json& v);
+};
+
 // Builds the "invalid type: {found}, expected {what}" text that every wrong-kind failure shares; a
 // number given for name reads "invalid type: integer `5`, expected a string".
 JsonError invalid_type(const nlohmann::json& v, std::string_view expected) {
   return JsonError("invalid type: " + describe_json_value(v) + ", expected " + std::string(expected));
 }
 
+// Accepts only strings; null is a wrong type here.
+Result<std::string, JsonError> text_from(const nlohmann::json& v) {
+  if (!v.is_string()) return unexpected(invalid_type(v, "a string"));
+  return v.get<std::string>();
+}
+
 // Null yields an empty optional, the same as a key that is not present at all, since the record's
 // optionals start empty.
 Result<std::optional<std::string>, JsonError> optional_text(const nlohmann::json& v) {
   if (v.is_null()) return std::optional<std::string>{};
-  if (!v.is_string()) return unexpected(invalid_type(v, "a string"));
-  return std::optional<std::string>(v.get<std::string>());
+  auto text = text_from(v);
+  if (!text) return unexpected(std::move(text).error());
+  return std::optional<std::string>(std::move(text).value());
 }
 
 // Accepts only integers from 0 to 65535. 8080 becomes 8080; 70000 gives "invalid value: integer
 // `70000`, expected u16"; 22.0 or "22" give "invalid type" because they are not integers.
 Result<std::uint16_t, JsonError> port_from(const nlohmann::json& v) {
-  // Values built in code hold non-negative integers as signed ones too.
-  if (v.is_number_unsigned() || (v.is_number_integer() && v.get<std::int64_t>() >= 0)) {
-    const auto n = v.get<std::uint64_t>();
-    if (n > 65535) return unexpected(JsonError("invalid value: " + describe_json_value(v) + ", expected u16"));
+  // True for signed and unsigned integers alike.
+  if (v.is_number_integer()) {
+    // An unsigned value above the int64_t range wraps to a negative one, so it is refused as well.
+    const auto n = v.get<std::int64_t>();
+    // An integer out of range has the right type, so it gets the "invalid value" wording.
+    if (n < 0 || n > 65535) {
+      return unexpected(JsonError("invalid value: " + describe_json_value(v) + ", expected u16"));
+    }
     return static_cast<std::uint16_t>(n);
-  }
-  // Reached only by negative signed integers, which are integers out of range rather than values
-  // of the wrong type, so they get the "invalid value" wording.
-  if (v.is_number_integer()) {
-    return unexpected(JsonError("invalid value: " + describe_json_value(v) + ", expected u16"));
   }
   return unexpected(invalid_type(v, "u16"));
 }
+
+// Reads v with Read and stores the value in Member of def; a failure is passed on and leaves the
+// member as it was.
+template <auto Read, auto Member>
+Result<void, JsonError> read_into(TunnelDef& def, const nlohmann::json& v) {
+  auto result = Read(v);
+  if (!result) return unexpected(std::move(result).error());
+  def.*Member = std::move(result).value();
+  return {};
+}
+
+// The known keys, sorted as a JSON object sorts its members. The order decides which failure is
+// reported when a record has several.
+constexpr TunnelField TUNNEL_FIELDS[] = {
+    {"id", false, read_into<text_from, &TunnelDef::id>},
+    {"name", true, read_into<text_from, &TunnelDef::name>},
+    {"port", true, read_into<port_from, &TunnelDef::port>},
+    {"protocol", true, read_into<protocol_from_value, &TunnelDef::protocol>},
+    {"service", false, read_into<optional_text, &TunnelDef::service>},
+    {"username", false, read_into<optional_text, &TunnelDef::username>},
+};
 
 }  // namespace
 
@@ -75,40 +111,20 @@
 Result<TunnelDef, JsonError> tunnel_def_from_value(const nlohmann::json& value) {
   if (!value.is_object()) return unexpected(invalid_type(value, "struct TunnelDef"));
   TunnelDef def;
-  // The flags track the required keys apart from their values, since a default port of 0 or a
-  // default protocol of tcp could not show whether the key was present.
-  bool has_name = false, has_port = false, has_protocol = false;
-  // Unknown keys are skipped. The first bad known key ends the walk with its error, so the members
-  // after it are not checked.
-  for (const auto& [key, v] : value.items()) {
-    if (key == "id") {
-      if (!v.is_string()) return unexpected(invalid_type(v, "a string"));
-      def.id = v.get<std::string>();
-    } else if (key == "name") {
-      if (!v.is_string()) return unexpected(invalid_type(v, "a string"));
-      def.name = v.get<std::string>();
-      has_name = true;
-    } else if (key == "port") {
-      auto port = port_from(v);
-      if (!port) return unexpected(std::move(port).error());
-      def.port = *port;
-      has_port = true;
-    } else if (key == "protocol") {
-      auto protocol = protocol_from_value(v);
-      if (!protocol) return unexpected(std::move(protocol).error());
-      def.protocol = *protocol;
-      has_protocol = true;
-    } else if (key == "service" || key == "username") {
-      auto text = optional_text(v);
-      if (!text) return unexpected(std::move(text).error());
-      (key == "service" ? def.service : def.username) = std::move(text).value();
+  // Unknown keys are never looked up. The first bad value ends the reading with its error, ahead of
+  // any missing field: a record with a bad port and no name reports the port.
+  for (const auto& field : TUNNEL_FIELDS) {
+    const auto member = value.find(field.key);
+    if (member == value.end()) continue;
+    auto stored = field.read(def, *member);
+    if (!stored) return unexpected(std::move(stored).error());
+  }
+  // A record that lacks name, port and protocol reports only `name`, the first of them in the list.
+  for (const auto& field : TUNNEL_FIELDS) {
+    if (field.required && !value.contains(field.key)) {
+      return unexpected(JsonError("missing field `" + std::string(field.key) + "`"));
     }
   }
-  // The missing fields are checked in the fixed order name, port, protocol, so a record that lacks
-  // all three reports only `name`.
-  if (!has_name) return unexpected(JsonError("missing field `name`"));
-  if (!has_port) return unexpected(JsonError("missing field `port`"));
-  if (!has_protocol) return unexpected(JsonError("missing field `protocol`"));
   return def;
 }
 
